When a module that is already noted for a library is noted again, the text for that library names it twice, as in "module Arm, Arm (PATH)", and grows with each repetition. A second module also lands in the middle of the path when the path itself contains " (". This text is there to say which module crashed code belongs to, so it has to be right. Please have it list every module of a library once, in the order first noted, followed by the library's unaltered path. The three present forms of the text should stay as they are.

The only record `addModule` has of a library is the finished text in `entry->text`. To add a module it loads that text, checks whether it starts with "module library ", and either builds "module NAME (PATH)" or inserts ", NAME" before the last " (". The text is therefore both what a signal handler reads and the data from which the next text is derived. Nothing in the function asks whether the name is already there.

Take a library at /usr/lib/libarm.so. `addLibrary` gives it "module library /usr/lib/libarm.so", and noting Arm turns that into "module Arm (/usr/lib/libarm.so)". Noting Arm again gives "module Arm, Arm (/usr/lib/libarm.so)", and a third time adds another Arm. The broker calls `addModule` with a module's name and an address taken from the module object, so a module that is created again after it was unloaded probably takes this route. Each repetition also keeps one more text, longer than the last, because texts are never given back. With the new lines the second call finds Arm among the library's modules and returns, so the text stays "module Arm (/usr/lib/libarm.so)" and nothing more is kept.

The search for the last " (" has its own problem, because a path may contain those characters. With the path /opt/robot (old)/libarm.so, noting Arm gives "module Arm (/opt/robot (old)/libarm.so)", which is right. Noting Leg next makes `rfind` stop inside the path, and the result is "module Arm (/opt/robot, Leg (old)/libarm.so)". The new lines give "module Arm, Leg (/opt/robot (old)/libarm.so)", because the path is never searched.

I could leave the parsing in place and look for the name in the text before appending it. That would mean splitting the text at ", " and " (", which a name or a path may contain, and a plain substring search would take Arm for present when only Armature is. It would also leave the path problem alone. Both faults come from reading data back out of a sentence, so I prefer to keep the path and the names separately and to write the sentence from them. The new `Library` struct holds those two, and `textOf` is the one place that knows the three forms of the text.

The part I have to be careful about is the signal handler. It must not take the mutex or touch a vector that another thread may be growing. So `Library` is used only with `writing` held, and what a handler reads stays the atomic pointer `text`, still replaced in a single store once the new text is complete. `addLibrary` sets the `library` pointer before it raises `count` with release ordering, and `addModule` holds the mutex when it follows that pointer, so it finds it set for every entry it can reach.

`Entry` holds a plain pointer rather than the string and the vector themselves. The comment on `keep` says that a crash may come later than any destructor, and an `Entry` with a vector inside would give the static array something to destroy at exit. The `Library` objects are allocated once per noted library and never freed, which follows what `keep` already does with its texts. Since `entries` has room for at most `kMost` libraries, which is 512, their number is bounded too.

For a caller, the two cases above are the usual differences. There is one rarer one: a module whose name starts with "library " currently yields a text that the next `addModule` mistakes for that of a library without modules, and this confusion goes away as well. Names are compared exactly, so Arm and arm remain two modules. An address for which `entryOf` finds no entry is still ignored, and modules appear in the order in which they were first noted.

A test should note a library, then Arm, Leg and Arm again, and expect `find` to give "module Arm, Leg (PATH)". It should also check that the pointer returned by `find` is the same before and after the repeated call, which shows that no further text was kept. A second library, noted with a path that contains " (", should get two modules and show its path unbroken at the end. The text before any module is noted deserves a check too, since `textOf` now writes that one as well.

@@ -9,15 +9,23 @@
 #include <link.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace HX::codemap {
 namespace {
+
+/// What the text of an entry is made from. Used only with `writing` held: handlers read the text alone.
+struct Library {
+  std::string path;
+  std::vector<std::string> modules;  ///< Each once, in the order in which they were noted first.
+};
 
 /// Where one library lies. Libraries are never unmapped, so that an entry stays true.
 struct Entry {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
   std::atomic<const char*> text{nullptr};  ///< Replaced by longer ones, and never given back: a handler may read it.
+  Library* library = nullptr;              ///< Never given back either, so that nothing is destroyed at exit.
 };
 
 constexpr std::size_t kMost = 512;
@@ -61,6 +69,17 @@
   return 1;
 }
 
+/// "module library PATH", "module A (PATH)", "module A, B (PATH)". Called with `writing` held.
+std::string textOf(const Library& library) {
+  if (library.modules.empty()) return "module library " + library.path;
+  std::string text = "module ";
+  for (const std::string& name : library.modules) {
+    if (&name != &library.modules.front()) text += ", ";
+    text += name;
+  }
+  return text + " (" + library.path + ")";
+}
+
 /// A text that stays where it is until the process has ended: a crash may come later than any destructor. Called with
 /// `writing` held.
 const char* keep(std::string text) {
@@ -78,7 +97,8 @@
   if (entryOf(search.address) || known == kMost) return;
   entries[known].begin = search.begin;
   entries[known].end = search.end;
-  entries[known].text = keep("module library " + path);
+  entries[known].library = new Library{path, {}};
+  entries[known].text = keep(textOf(*entries[known].library));
   count.store(known + 1, std::memory_order_release);
 }
 
@@ -86,13 +106,11 @@
   const MutexLock lock(writing());
   Entry* const entry = entryOf(reinterpret_cast<std::uintptr_t>(address));
   if (!entry) return;
-  const std::string before = entry->text.load();
-  const std::string prefix = "module library ";
-  // "module library PATH", "module A (PATH)", "module A, B (PATH)"
-  const std::size_t path = before.rfind(" (");
-  const std::string after = before.starts_with(prefix) ? "module " + name + " (" + before.substr(prefix.size()) + ")"
-                                                       : before.substr(0, path) + ", " + name + before.substr(path);
-  entry->text = keep(after);
+  auto& modules = entry->library->modules;
+  // A module may be noted again; its library's text names it already then.
+  if (std::find(modules.begin(), modules.end(), name) != modules.end()) return;
+  modules.push_back(name);
+  entry->text = keep(textOf(*entry->library));
 }
 
 const char* find(std::uintptr_t address) noexcept {
